Recovery after a bad statement loses good statements that follow it. A `print_modes` block is not a place where parsing resumes, so the whole block is passed over along with the bad statement. The same happens to any statement on the next line when the error leaves the parser already standing at that statement's first word. The lost statements add nothing to the model, and the names they declare then look unknown. After an error, parsing should resume at the first line from there on that begins with any statement word, `print_modes` included. Error-free sources must parse as before.

`Run` is the top-level loop. It compares the current word with each statement keyword, calls the matching parse function, and continues when that function returns true. When it returns false, `Run` marks the nodes of the failed statement incomplete, skips one token, and then keeps skipping until `AtStatementStart` accepts the current token. The header promises that after a problem the parser goes on with the next statement, and I find two ways in which this loop breaks that promise.

The first is a list that has fallen out of step. `AtStatementStart` looks the word up in `kStatementWords`, which holds eleven words: key, tree, node, list, category, selector, row, setting, string, const and papers. The chain in `Run` handles twelve, because it also dispatches `print_modes`. A `print_modes` block therefore parses when `Run` arrives at it normally, but the recovery loop never stops at one.

A small input shows it. Take a first line holding only the word `bogus`, then a `print_modes photo` block, then `const margin = 300`. Today `bogus` matches no branch, so `ok` stays false and the error is reported. The loop then passes `print_modes`, because that word is not in the array, and it stops at `const`. The block leaves no trace in the model, and no message says that it was dropped. If the block were the last statement, everything up to the end of the file would be passed over.

The second problem is the unconditional `Skip()` before the recovery loop. It is right for an unknown word, since nothing has read that word and the loop would otherwise meet it again. It is wrong when a parse function fails after it has read its own tokens, because the current token may then already be the first word of the next statement.

Consider `const wide = 5000000000` followed by `const margin = 300` on the next line. The number is read before its range is checked, so when the range error is reported the current token is the second `const`. The present `Skip()` steps over it, and the loop starts looking at `margin`, which is not a statement word. So `margin` is never declared, and a later use of it probably gets an unknown-name error caused only by the first mistake. If `Run` does not skip there, `AtStatementStart` is true at once and `margin` is declared with the value 300.

Adding `print_modes` to `kStatementWords` would cure the first problem for now. However, the cause is that the same set of words is written three times: in that array, in the if chain, and in the text of the message for an unknown statement. The next new statement could be missed in the same way. I prefer one table that drives all three, so that a statement which can be dispatched is also one where parsing can resume.

The table pairs each word with a pointer to the `Parser` member function that parses it. The file already uses a local constexpr table for the selector settings, so the style is familiar. I put the table inside a static member function, `Statements`, because the class is complete within a function body and the addresses of its member functions can be taken there in any order. It is a `std::array`, so I include `<array>` directly.

Every function in the table has to have the same signature, without arguments. Two groups do not fit today. `ParseTree` takes a `StatementKind`, and setting, string and const go through a `Skip()` in `Run` followed by `ParseDeclaration` with a `SymbolKind`. I make the kind of `ParseTree` a template parameter and add a small template, `ParseDeclarationStatement`, which skips the keyword and calls `ParseDeclaration`. `ParseDeclaration` itself stays as it is, since the key and category statements probably call it after reading their keyword themselves.

`CurStatement` looks the current token up in the table and returns its entry or nullptr. `Run` uses it to dispatch, and `AtStatementStart` adds the condition that the token begins its line. I keep that difference on purpose. In normal flow a statement may follow another on the same line, whereas during recovery a statement word in the middle of a line is weak evidence of a new statement, so it is still passed over.

The one-token skip moves into the branch for an unknown word, the only case that needs it. After that skip the search runs as before, so `bogus` followed by a known statement on the next line resumes exactly where it does now. In the case of a failed parse function, the search begins at the token where the function left off. If that token is a statement word in the middle of a line, the loop still goes past it.

Removing an unconditional skip raises the question of termination. The loop stays finite as long as every parse function consumes at least its keyword before it fails. `ParseTree` and `ParseDeclarationStatement` do so visibly, and the other functions in the table probably all start by skipping theirs, because `Run` calls them while the keyword is still current. I have to confirm that for each entry, and I state the requirement beside the table. At the end of the file both loops test for `TokenKind::End`, so neither of them runs on.

The unknown-statement message must keep its wording, as a test may compare it. `StatementWords` joins the words with commas and puts " or " before the last one. With the table in the order key, tree, node, list, category, selector, row, setting, string, const, papers, print_modes, the result is the same parenthesised list as the present literal. The order of the table therefore matters to the message, but not to dispatch, since the words are all different.

What a caller can notice is limited to sources that contain an error. More statements reach the model after a failure, and a recovered statement that has its own mistake now reports it, so a file with several errors may show more genuine ones in a single run. Errors that only followed from a lost declaration go away. The compiler parses several files into one shared model, so a name saved in one file also helps the files after it. A source without errors takes the same path as before, because each word still leads to the same parse function with the same kind.

Tests should pin both recoveries. One source has an unknown word followed by a `print_modes` block, and it should give exactly one error and one entry in `printModeBlocks`. Another has the oversized constant followed by `const margin = 300`, and it should give one error and a symbol `margin` with the value 300. I would also check the full text of the unknown-statement message, and that a statement word in the middle of a line after an error does not start a statement. Finally, a `tree` and a `node` statement should still record their own `StatementKind`, since that value now arrives through the template parameter.

@@ -5,10 +5,11 @@
  * they are read and referred to by index, with children and cases holding child indices. Numbers
  * written as names are resolved as they are read, through symbolIndex, so a name must be declared
  * before it is used; ParseSource seeds the index with the symbols of earlier files. Errors go to
- * the diagnostics, and Run resumes at the next line that starts with a statement word.
+ * the diagnostics, and Run resumes at the first statement word that begins a line from there on.
  */
 #include "parser.h"
 
+#include <array>
 #include <limits>
 #include <map>
 #include <string>
@@ -29,11 +30,6 @@
 constexpr uint32_t kMaxCount = 0xFFFFu;
 // The most zero bytes a single zeros or pad field may add.
 constexpr uint32_t kMaxZeros = 1u << 16;
-
-// Words that let Run resume after an error when one of them begins a line.
-constexpr const char* kStatementWords[] = {"key",      "tree",     "node",  "list",
-                                           "category", "selector", "row",   "setting",
-                                           "string",   "const",    "papers"};
 
 // The kinds of name a number may be written as, by where it stands. A constant may stand for
 // any number.
@@ -647,6 +643,13 @@
     return true;
   }
 
+  // A setting, string or const statement, which can only be a declaration.
+  template <SymbolKind kKind>
+  bool ParseDeclarationStatement() {
+    Skip();  // the keyword
+    return ParseDeclaration(kKind);
+  }
+
   // `key NAME = NUMBER` declares a key name; `key K = node` is a directory entry.
   bool AtDeclarationForm() const {
     // An undeclared name followed by '=' is a declaration; a declared name or a number is the key
@@ -989,9 +992,11 @@
     return true;
   }
 
-  bool ParseTree(StatementKind kind) {
+  // A tree or node statement, as kKind says; both are written alike.
+  template <StatementKind kKind>
+  bool ParseTree() {
     RootStatement st{};
-    st.kind = kind;
+    st.kind = kKind;
     st.loc = Cur().loc;
     Skip();
     std::string name;
@@ -1217,57 +1222,75 @@
     return true;
   }
 
+  // A top-level statement: its first word and the function that parses it. The function must read
+  // that word itself, even when it fails, so that Run always moves on.
+  struct StatementForm {
+    const char* word;
+    bool (Parser::*parse)();
+  };
+  using StatementTable = std::array<StatementForm, 12>;
+
+  // Every statement, in the order messages name them. Run both dispatches and recovers by this
+  // table.
+  static const StatementTable& Statements() {
+    static constexpr StatementTable kStatements = {{
+        {"key", &Parser::ParseKey},
+        {"tree", &Parser::ParseTree<StatementKind::Tree>},
+        {"node", &Parser::ParseTree<StatementKind::Node>},
+        {"list", &Parser::ParseList},
+        {"category", &Parser::ParseCategory},
+        {"selector", &Parser::ParseSelector},
+        {"row", &Parser::ParseRow},
+        {"setting", &Parser::ParseDeclarationStatement<SymbolKind::Setting>},
+        {"string", &Parser::ParseDeclarationStatement<SymbolKind::String>},
+        {"const", &Parser::ParseDeclarationStatement<SymbolKind::Constant>},
+        {"papers", &Parser::ParsePapers},
+        {"print_modes", &Parser::ParsePrintModes},
+    }};
+    return kStatements;
+  }
+
+  // The statement the current token begins, or nullptr.
+  const StatementForm* CurStatement() const {
+    for (const StatementForm& form : Statements()) {
+      if (IsWord(form.word)) return &form;
+    }
+    return nullptr;
+  }
+
+  // The statement words for a message: 'key, tree, ... or print_modes'.
+  static std::string StatementWords() {
+    const StatementTable& forms = Statements();
+    std::string words = forms[0].word;
+    for (size_t i = 1; i < forms.size(); ++i) {
+      words += i + 1 < forms.size() ? ", " : " or ";
+      words += forms[i].word;
+    }
+    return words;
+  }
+
   bool AtStatementStart() const {
     // A statement word counts only at the start of a line, so the same word in the middle of a
     // line is skipped over.
-    if (Cur().kind != TokenKind::Word || !Cur().lineStart) return false;
-    for (const char* word : kStatementWords) {
-      if (Cur().text == word) return true;
-    }
-    return false;
+    return Cur().lineStart && CurStatement() != nullptr;
   }
 
   void Run() {
     while (Cur().kind != TokenKind::End) {
       // Where this statement's nodes begin, so a failure can mark just them.
       const size_t firstNode = model->nodes.size();
-      bool ok = false;
-      if (IsWord("key")) {
-        ok = ParseKey();
-      } else if (IsWord("tree")) {
-        ok = ParseTree(StatementKind::Tree);
-      } else if (IsWord("node")) {
-        ok = ParseTree(StatementKind::Node);
-      } else if (IsWord("list")) {
-        ok = ParseList();
-      } else if (IsWord("category")) {
-        ok = ParseCategory();
-      } else if (IsWord("selector")) {
-        ok = ParseSelector();
-      } else if (IsWord("row")) {
-        ok = ParseRow();
-      } else if (IsWord("papers")) {
-        ok = ParsePapers();
-      } else if (IsWord("print_modes")) {
-        ok = ParsePrintModes();
-      } else if (IsWord("setting") || IsWord("string") || IsWord("const")) {
-        const SymbolKind kind = IsWord("setting")  ? SymbolKind::Setting
-                                : IsWord("string") ? SymbolKind::String
-                                                   : SymbolKind::Constant;
-        Skip();
-        ok = ParseDeclaration(kind);
-      } else {
-        // An unknown word leaves ok false and is skipped by the recovery below.
-        Expected(
-            "a statement (key, tree, node, list, category, selector, row, setting, string, const, "
-            "papers or print_modes)");
-      }
-      if (ok) continue;
+      const StatementForm* form = CurStatement();
+      if (form == nullptr) {
+        Expected("a statement (" + StatementWords() + ")");
+        Skip();  // no parse function has read this token
+      } else if ((this->*(form->parse))()) {
+        continue;
+      }
       // Its nodes keep their names (so uses elsewhere resolve) but no more checks: the key
       // their labels default to may be what failed.
       for (size_t i = firstNode; i < model->nodes.size(); ++i) model->nodes[i].incomplete = true;
-      // Go on with the next statement that starts a line.
-      Skip();
+      // Go on with the next statement that starts a line. The current token may already be its
+      // first word, as a number is read before its range is checked, so the search starts there.
       while (Cur().kind != TokenKind::End && !AtStatementStart()) Skip();
     }
   }
